When the trace, report or variables file cannot be opened before a start, the message names the file but gives no cause. A missing folder, a denied permission and a file whose rights cannot be limited to its owner all read the same. The message should also say why, whenever the system gives a reason, so that users can correct the right thing. The existing wording up to the quoted path should stay.

OpenFile reports failure as a null pointer, and it has three different ways to get there. With `secret` set on a POSIX system, `::open` can fail or `::fchmod` can fail. On every platform the `std::ofstream` can fail to open. OpenOutputs then prints one fixed sentence per file, so the cause is lost between the two functions. RunCommand returns 2 when OpenOutputs fails, so this sentence is probably all that the user gets to work with.

The `::fchmod` case is the most misleading one. Suppose `c.trace` is `/srv/t.json`, `c.secret` is true, and the file belongs to another user but is writable for the group. `::open` succeeds, `::fchmod` fails with EPERM, and the user reads `startscreen: cannot write the trace file '/srv/t.json'` about a file that they can in fact write. With the new lines the same message continues with `: its rights cannot be limited to its owner: ` and the system's text for EPERM. For a path such as `missing/t.json` whose folder does not exist, the present message also ends at the quoted path, while the new one goes on with a colon and the text for ENOENT.

I let OpenFile fill a string `why` that the caller appends after the closing quote. Reading errno in OpenOutputs would be shorter, but it could not tell a refused `::fchmod` from a refused `::open`, and `::close` runs between the `::fchmod` and the return and may overwrite errno. For that reason I copy errno before the `::close`. Letting OpenFile print the whole message is another option, but then it would need the stream and the kind of file, and the three sentences are easy to find where they are now.

The standard does not promise that a failed `std::ofstream` sets errno, although the usual libraries open the file through calls that do. I therefore set errno to 0 just before constructing the stream, so that a stale value from an earlier call is not presented as the cause. If errno is still 0 after the failure, Reason returns an empty string and the message is exactly what it is today. The text comes from `std::generic_category().message`, which is the standard's way to describe an errno value and needs no separate branch for Windows. One `why` serves all three files, because OpenOutputs returns at the first failure and a successful OpenFile leaves the string empty.

What gets opened, with which flags and rights, does not change, and neither does the result of OpenOutputs. A test should use a path in a missing folder for each of the three files, and expect the old sentence up to the closing quote, followed by a colon and the text that `std::generic_category()` gives for ENOENT. Comparing with that call is better than a literal, since the wording differs between platforms. The `::fchmod` case needs a file owned by a different user, so it is harder to cover in an ordinary test run.

@@ -6,6 +6,9 @@
  */
 #include "host/commands/Outputs.h"
 #include "hosting/Utf8Path.h"
+
+#include <cerrno>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,27 +20,44 @@
 
 namespace {
 
+// The system's text for the errno value `error`, after a colon; empty when there is none.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Opens `path` for writing from its start. A file that holds clear secrets is readable by
-// its owner alone, also when it existed before with wider rights.
-std::unique_ptr<std::ofstream> OpenFile(const std::string& path, bool secret) {
+// its owner alone, also when it existed before with wider rights. On failure `why` gets the
+// end of the message, as far as the cause is known.
+std::unique_ptr<std::ofstream> OpenFile(const std::string& path, bool secret, std::string& why) {
 #ifndef _WIN32
   if (secret) {
     // The mode counts only when open creates the file; an existing one keeps its rights until the
     // fchmod below. O_TRUNC is absent, so the old content goes only when ofstream opens the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      why = Reason(errno);
+      return nullptr;
+    }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Only a regular file has its rights narrowed; a device such as /dev/null keeps its own.
     const bool privateNow = !regular || ::fchmod(fd, 0600) == 0;
+    const int error = errno;  // close may change it
     ::close(fd);
-    if (!privateNow) return nullptr;
+    if (!privateNow) {
+      why = ": its rights cannot be limited to its owner" + Reason(error);
+      return nullptr;
+    }
   }
 #else
   (void)secret;
 #endif
+  errno = 0;  // a library that sets none on failure leaves no stale reason
   auto file = std::make_unique<std::ofstream>(PathOf(path), std::ios::binary | std::ios::trunc);
-  if (!*file) return nullptr;
+  if (!*file) {
+    why = Reason(errno);
+    return nullptr;
+  }
   return file;
 }
 
@@ -45,12 +65,13 @@
 
 bool OpenOutputs(const OutputFiles& c, std::ostream& out, std::ostream& err, Outputs& o) {
   o.files = c;
+  std::string why;
   if (c.trace == "-") {
     o.trace = &out;
   } else if (!c.trace.empty()) {
-    o.traceFile = OpenFile(c.trace, c.secret);
+    o.traceFile = OpenFile(c.trace, c.secret, why);
     if (!o.traceFile) {
-      err << "startscreen: cannot write the trace file '" << c.trace << "'\n";
+      err << "startscreen: cannot write the trace file '" << c.trace << "'" << why << '\n';
       return false;
     }
     o.trace = o.traceFile.get();
@@ -58,17 +79,17 @@
   if (c.json == "-") {
     o.json = &out;
   } else if (!c.json.empty()) {
-    o.jsonFile = OpenFile(c.json, false);
+    o.jsonFile = OpenFile(c.json, false, why);
     if (!o.jsonFile) {
-      err << "startscreen: cannot write the report file '" << c.json << "'\n";
+      err << "startscreen: cannot write the report file '" << c.json << "'" << why << '\n';
       return false;
     }
     o.json = o.jsonFile.get();
   }
   if (!c.vars.empty()) {
-    o.varsFile = OpenFile(c.vars, c.secret);
+    o.varsFile = OpenFile(c.vars, c.secret, why);
     if (!o.varsFile) {
-      err << "startscreen: cannot write the variables file '" << c.vars << "'\n";
+      err << "startscreen: cannot write the variables file '" << c.vars << "'" << why << '\n';
       return false;
     }
   }
